When a dragged ring is released near gears of both neighbouring rings, it always lines up with whichever gear is closest. If the two neighbours stand a few degrees apart, the ring can settle against the one that has nothing to exchange, although a filling could have passed at the other, equally within reach. The player then has to release the ring again more precisely. Among the positions within the snapping range, a released ring should prefer one where a filling can pass, even if it is farther away, and otherwise line up as it does today.

FixRing compares every gear of the released ring with every gear of the rings on either side and keeps a single number, Best, which is the smallest angle difference it has met. If that difference is below CSnapAngle, the ring's angle shifts by it. Distance is the only thing that counts, so the function has no notion of why the player is lining the ring up.

The purpose of lining up is to pass fillings. CheckMoves does that for two idle gears whose global angles agree within CInLineAngle, and Move then needs a filled slot on the outer gear and an empty one on the inner gear. FixRing knows none of these conditions, so it can settle the ring at a place where CheckMoves finds nothing to do while a useful place lies slightly farther away.

This matters only for a ring that has gears on both sides. Its two neighbours turn independently, so each offers its own snapping position, and both can lie within reach of the same release. The closer the two positions are to each other, the more exactly the player has to aim to get the one they want, because the boundary lies halfway between them.

Take ring 1 at 0 degrees, ring 3 at 4 degrees and ring 2 released at 3 degrees, with PlaceGameObjects already run. The first gears of the three rings then have global angles of 0, 4 and 3. The difference towards ring 1 is -3 and the one towards ring 3 is 1. The present code keeps 1 and moves ring 2 to 4 degrees, in line with ring 3.

Suppose the first gear of ring 2 has a filling in its inward slot, the first gear of ring 1 has its outward slot empty, and ring 3 has nothing it can hand over. At 4 degrees the pair that could exchange a filling stands 4 degrees apart, which is surely beyond the tolerance of CheckMoves, so nothing passes. With the new rule the candidate of -3 is marked as passing and the candidate of 1 is not, so ring 2 goes to 0 degrees and the pair stands in line.

I therefore let each candidate carry two facts: the shift, and whether a filling would pass once the ring stands there. TRingSnap holds them and IsBetterSnap orders them. A passing candidate beats one that does not pass, and between two of the same sort the smaller shift wins. When neither neighbour has anything to exchange, or both do, the choice still goes by distance.

The range check has to move in front of this comparison. If a pair far out of reach could win because it passes a filling, it would push out a near candidate and the ring would then not snap at all. So FixRing skips any pair whose shift is CSnapAngle or more before it looks at the slots. Best starts with a shift of exactly CSnapAngle and no passing, so any candidate within reach replaces it, and if it is never replaced the final check leaves the ring where it is.

A ring whose closest pair is 7 degrees apart shows this. Today Best ends at 7 and fails the final comparison. Under the new lines that pair is skipped even if its slots would fit, Best keeps its starting shift of CSnapAngle, and the strict comparison fails in the same way. The preference never widens the snapping range, it only chooses within it.

Direction needs care, because fillings go only inwards. When the neighbour has the lower index, the released ring is the outer one and its gear must give the filling. When the neighbour has the higher index, the neighbour's gear gives and the released ring's gear receives. The comparison of N with Index decides the order in which the two gears go to CanPass. Swapping them would make the ring favour positions where nothing can move.

CanPass also asks that both gears are idle, as CheckMoves does. A gear in the middle of a turn or with a filling animation running cannot pass anything at the moment of release, so attracting the ring to it would promise a move that does not happen then. Such a pair still counts as an ordinary candidate by distance.

I want the prediction and the actual move to rest on one rule. SlotsFit holds the condition of a filled source slot and an empty target slot, and both Move and CanPass use it. CheckMoves uses CanPass in place of its own two idle checks. Its results do not change: a pair that is idle but whose slots do not fit used to reach Move, which did nothing, and now it simply does not get that far. Move keeps its forced slots, since SlotsFit takes the slot numbers as arguments.

I considered counting how many fillings would pass at each position and taking the larger number. That would pull a ring away from a useful position right beside it towards a richer one several degrees off, which the player would probably feel as the ring jumping. Whether any filling passes is enough to settle the awkward case, and distance remains the tie-breaker. Widening CInLineAngle would be worse, because fillings would then pass between gears that visibly do not line up.

One consequence is deliberate. A player who lines a ring up with one neighbour, meaning to turn a gear there afterwards, may see it go to the other neighbour if a filling can pass there and that position is within the snapping range. Once that filling has passed and no other exchange is available, the next release goes by distance again. The puzzle calls FixRing with the ring being rotated and also calls CheckMoves, so the signatures stay as they are, and the global angles still change only at the next PlaceGameObjects.

A test should set the three rings to 0, 3 and 4 degrees, place them, put one filling in the inward slot of the first gear of ring 2 and expect ring 2 at 0 degrees after FixRing. After another PlaceGameObjects, CheckMoves should hand that filling to ring 1. The same angles with no fillings should give 4 degrees, as now. A third case with a filling only in the inward slot of the first gear of ring 3, and ring 2 released at 1 degree, should give 4 degrees, which pins the opposite direction. A last case should keep a ring still when the only fitting pair is 7 degrees away. The angles need a small tolerance, since they come from float arithmetic through radians.

@@ -4,7 +4,8 @@
  * their wanted angles and records completion. PlaceGameObjects derives each gear's global angle
  * and screen place from its ring's angle. FixRing and CheckMoves read those global angles, so
  * PlaceGameObjects must run after any angle change and before them. Fillings pass only inwards,
- * between idle gears in line.
+ * between idle gears in line. A released ring within reach of both its neighbours lines up where a
+ * filling can pass, so FixRing and CheckMoves share the rule for passing, CanPass.
  */
 #include "Locations/Puzzles/UGearGame.h"
 
@@ -56,6 +57,39 @@
   if (Show) {
     Obj->RestartAnimation();
   }
+}
+
+// A filling goes only from a filled slot into an empty one.
+bool SlotsFit(const TPGear* Outer, int32_t From, const TPGear* Inner, int32_t To) {
+  return Outer->Filled(From) && !Inner->Filled(To);
+}
+
+// Whether the outer gear hands a filling to the inner one as soon as the two stand in line. The
+// angle between them is left to the caller.
+bool CanPass(const TPGear* Outer, const TPGear* Inner) {
+  // A gear that is turning or playing a filling animation passes nothing for now.
+  if (!Outer->GetIdle() || !Inner->GetIdle()) {
+    return false;
+  }
+  return SlotsFit(Outer, Outer->FillingIdxBottom(), Inner, Inner->FillingIdxTop());
+}
+
+// One way to line a ring up with a neighbouring ring.
+struct TRingSnap {
+  // Degrees to add to the ring's angle. The default is just out of reach, so any snap within reach
+  // is better than it.
+  float Shift = CSnapAngle;
+  // Whether a filling can pass once the ring stands there.
+  bool Passes = false;
+};
+
+bool IsBetterSnap(const TRingSnap& A, const TRingSnap& B) {
+  // A snap that passes a filling wins over one that does not, even when it is farther away.
+  if (A.Passes != B.Passes) {
+    return A.Passes;
+  }
+  // Between two of the same sort the closer one wins.
+  return std::fabs(A.Shift) < std::fabs(B.Shift);
 }
 
 } // namespace
@@ -209,7 +243,9 @@
   if (Index < 0) {
     return;
   }
-  float Best = 360;
+  // The neighbours turn independently, so each may offer a snap of its own. For example, with the
+  // inner ring at 0 degrees, the outer one at 4 and this one at 3, the shifts are -3 and 1.
+  TRingSnap Best;
   // Only the rings on either side are compared. Indices outside 0..3 give no ring, and ring 0 has
   // no gears to compare.
   for (int32_t N : {Index - 1, Index + 1}) {
@@ -219,18 +255,27 @@
     }
     for (int32_t G = 0; G < Ring->Capacity(); ++G) {
       for (int32_t H = 0; H < Other->Capacity(); ++H) {
-        const float E =
-            DeltaAngleDeg(Other->Gears(H)->AngleGlobal(), Ring->Gears(G)->AngleGlobal());
-        if (std::fabs(E) < std::fabs(Best)) {
-          Best = E;
+        const TPGear* Mine = Ring->Gears(G);
+        const TPGear* Theirs = Other->Gears(H);
+        const float Shift = DeltaAngleDeg(Theirs->AngleGlobal(), Mine->AngleGlobal());
+        // A pair out of reach must not win by its fillings, so it is dropped before they count.
+        if (std::fabs(Shift) >= CSnapAngle) {
+          continue;
         }
-      }
-    }
-  }
-  // A closest pair 3 degrees apart shifts the ring by that difference, while one 7 degrees apart
-  // leaves it alone. The gears' global angles change only at the next PlaceGameObjects.
-  if (std::fabs(Best) < CSnapAngle) {
-    Ring->SetAngle(Ring->Angle() + Best);
+        // The ring with the higher index is the outer one, and the outer gear gives the filling.
+        const bool Passes = N < Index ? CanPass(Mine, Theirs) : CanPass(Theirs, Mine);
+        const TRingSnap Snap{Shift, Passes};
+        if (IsBetterSnap(Snap, Best)) {
+          Best = Snap;
+        }
+      }
+    }
+  }
+  // A chosen pair 3 degrees apart shifts the ring by that difference. When the closest pair is 7
+  // degrees apart, Best still has its default shift and the ring is left alone. The gears' global
+  // angles change only at the next PlaceGameObjects.
+  if (std::fabs(Best.Shift) < CSnapAngle) {
+    Ring->SetAngle(Ring->Angle() + Best.Shift);
   }
 }
 
@@ -243,8 +288,10 @@
       for (int32_t L = 0; L < Inner->Capacity(); ++L) {
         TPGear* A = Outer->Gears(K);
         TPGear* B = Inner->Gears(L);
-        if (A->GetIdle() && B->GetIdle() &&
-            std::fabs(DeltaAngleDeg(A->AngleGlobal(), B->AngleGlobal())) < CInLineAngle) {
+        // FixRing chooses its snap by the same CanPass, so a ring it lined up for a filling gets
+        // that filling passed here.
+        if (std::fabs(DeltaAngleDeg(A->AngleGlobal(), B->AngleGlobal())) < CInLineAngle &&
+            CanPass(A, B)) {
           // -1 for both forced slots means the outer gear's inward slot and the inner gear's
           // outward slot.
           Move(I, I - 1, A, B, -1, -1);
@@ -275,9 +322,8 @@
   // A forced index of 0 or more overrides the gear's facing slot.
   const int32_t From = ForcedIdxA >= 0 ? ForcedIdxA : GearA->FillingIdxBottom();
   const int32_t To = ForcedIdxB >= 0 ? ForcedIdxB : GearB->FillingIdxTop();
-  // A filling moves only from a filled slot into an empty one, so fillings are never merged or
-  // lost.
-  if (GearA->Filled(From) && !GearB->Filled(To)) {
+  // Slots that do not fit are left as they are, so fillings are never merged or lost.
+  if (SlotsFit(GearA, From, GearB, To)) {
     GearA->SetFilled(From, false);
     GearB->SetFilled(To, true);
   }
